Applying the camera's inspector cells should change only what the user edited. Today, toggling the speed limit also rewrites a constant zoom or speed that was not touched. A zoom of 0.1 comes back rounded to float precision, so the saved scene changes for no reason. It is worse when both speeds are bound through one shared owner reference: rebinding one to another object's variable is either lost or drags the other speed along. Untouched zoom and speeds must keep their exact constant and binding, and rebinding one must not retarget anything else that shares its owner.

ApplyFields currently calls UpdateByFieldInstance on mZoomLevel, mSpeedX and mSpeedY every time, whichever cell the user changed. That is harmless only if writing an unchanged cell back leaves the reference as it was. I see two ways in which it does not, and both come from the same habit of reapplying everything.

The first is precision. A ValueReference keeps its constant as a double, but all three of these fields are read through the cell's floatValue. FillFields narrows the constant into the cell, and ApplyFields then stores that narrowed number as the new constant. GetZoomAmount returns a float anyway, so a frame looks the same, but the archived form holds the bits of the double, and those bits change.

Take a zoom constant of 0.1 and a user who only clears the limit checkbox. The zoom cell holds 0.1f, and the present ApplyFields makes the constant 0.10000000149011612. The next save writes a different zoom payload, although nobody touched the zoom. With the new code the zoom cell matches what the reference would write into it now, so the reference is skipped and stays exactly 0.1.

The second problem is about owners. Copies of a ValueReference share the GameObjectReference that names the owner object, and SetCameraSpeed simply copies what it is given. If a caller passes the same bound reference for x and y, both speeds hold one owner object. ValueReference documents that a held owner reference is changed in place so that its other holders follow, and UpdateByFieldInstance probably goes through that same path.

Suppose both speeds are bound to variable 7 of owner 100 and share the owner reference, and the user rebinds speed X to variable 7 of owner 200. The present code applies X first, which points the shared reference at 200. It then applies Y, whose cell still says 100, which points the shared reference back. X ends up on owner 100 and the user's edit is gone. If the user rebinds Y instead, Y is applied last and X silently moves to 200 with it.

The fix needs two parts, because skipping unchanged cells is not enough. Once X has retargeted the shared reference to 200, Y would report 200 as its present owner, its cell would say 100, and Y would look edited. So when a cell names a different owner, the reference must first let go of the owner it holds. LinkToVariable with its current identifier and a null handle does that without touching the constant, and UpdateByFieldInstance then finds no held owner and creates a new monitored one. In the example, X gets its own reference to 200, the shared one stays at 100, and Y matches its cell and is skipped.

To decide whether a cell is unchanged, I compare it with a fresh cell filled by InitFieldInstance, the same call FillFields makes. That keeps the narrowing to float identical on both sides, so an untouched constant always compares equal unless it is NaN. A NaN simply goes through the old path. The fresh cell starts zeroed rather than as a copy of the incoming one, so nothing the incoming cell carries can leak into the comparison and hide an edit.

The comparison itself depends on the binding. Different variable ids always mean a change. For two constants only the number matters, and for two bound cells only the owner matters, because the constant is left alone while a variable is bound. I also compare numericMode: a cell still in plain-number mode was not filled by a value reference, so it takes the full update as it does today.

The cell has a modified byte, and testing it would be shorter. I don't want to rely on it, because it records what the user did in the editor, while cells may also come from an undo step or from the tool interface, where the byte is probably not set. Comparing values works for any source. Keeping a double beside the float in the cell would address only the rounding, and it would change a struct that many classes share.

I also considered giving each speed its own owner reference inside SetCameraSpeed. That would not cover the zoom, which is set by an inline setter in the header and can share an owner in the same way. It would also break the link for callers that pass a reference and expect the camera to follow it when it is retargeted elsewhere. Separating only when an inspector cell names a new owner keeps that link until the user actually chooses another object. The one effect outside the component is intended: a caller that still holds the old owner reference is no longer retargeted by an inspector edit.

The limit flag needs no such care, since writing an unchanged 0 or 1 back gives the same bool. Real edits still go through UpdateByFieldInstance, so typing a new number, binding and unbinding work as before. A number that comes from an edited cell still has float precision, because that is all the cell carries. That also means undoing a zoom edit restores 0.1f rather than 0.1, which is outside this change.

A test should set the zoom to 0.1, flip only the limit cell, call UpdateInfo and check that GetZoomLevel().Get still equals 0.1 exactly as a double. A second test should pass one bound reference as both speeds, change the owner in a single cell, and check both owners in the serialised entry, since the speed references have no getter. It should do this once for X and once for Y, because the present code fails differently in the two orders. It is also worth checking that the caller's own reference keeps its owner.

@@ -2,12 +2,16 @@
  * Holds a camera's zoom, speed limit switch and two speeds, and moves them between memory, the
  * archive and the inspector cells. Zoom and speeds are kept as value references and evaluated in
  * the component's pool each time a getter asks, so a reader gets the current value. One set of
- * tags identifies the fields both in the inspector table and in the archive.
+ * tags identifies the fields both in the inspector table and in the archive. Applying inspector
+ * cells touches only the references whose cells differ from what they hold, so an edit of one field
+ * leaves the exact constants and the bindings of the others alone.
  */
 #include "components/CameraComponent.h"
 
 #include "core/Archive.h"
+#include "core/FieldInstance.h"
 #include "core/ObjectTracker.h"
+#include "data/GameObjectReference.h"
 #include "data/ValueReferenceEntry.h"
 
 namespace KS {
@@ -37,6 +41,47 @@
      .showIfValues = kShownWhenOn, .showIfValueCount = 1},
 };
 constexpr StructDescription kDescription{'CNIM', "Camera", nullptr, kFieldCount, kFields};
+
+// The cell FillFields would write for the reference as it stands now. It starts zeroed, so nothing
+// of a cell being applied can slip into the comparison.
+FieldInstance MakePresentCell(const ValueReference& reference, const FieldInfo& field)
+{
+    FieldInstance cell{};
+    reference.InitFieldInstance(cell, field);
+    return cell;
+}
+
+// Whether two cells of a float field stand for the same constant or the same binding.
+bool IsSameSetting(const FieldInstance& present, const FieldInstance& cell)
+{
+    // A cell still in plain-number mode was never filled from a reference.
+    if (present.numericMode != cell.numericMode || present.variableID != cell.variableID) {
+        return false;
+    }
+    if (cell.variableID == 0) {
+        return present.value.floatValue == cell.value.floatValue;
+    }
+    // The number of a bound cell means nothing.
+    return present.variableOwner == cell.variableOwner;
+}
+
+// Takes the cell into the reference if it says something new.
+void ApplyReferenceCell(ValueReference& reference, const FieldInstance& cell, const FieldInfo& field, int32_t pool)
+{
+    const FieldInstance present = MakePresentCell(reference, field);
+    // The cell holds a float and the constant is a double: writing an unedited cell back would
+    // round the constant.
+    if (IsSameSetting(present, cell)) {
+        return;
+    }
+    // Copies of a reference share their owner object, and an update changes a held owner in place.
+    // Letting go of it first gives this reference an owner of its own and leaves the other holders
+    // where they are.
+    if (present.variableOwner != cell.variableOwner) {
+        reference.LinkToVariable(reference.GetVariableIdentifier(), Handle<GameObjectReference>());
+    }
+    reference.UpdateByFieldInstance(cell, field, pool);
+}
 
 } // namespace
 
@@ -68,7 +113,9 @@
     return {float(mSpeedX.Get(GetPool())), float(mSpeedY.Get(GetPool()))};
 }
 
-// Keeps the references themselves; their numbers are worked out later, in GetCameraSpeed.
+// Keeps the references themselves; their numbers are worked out later, in GetCameraSpeed. Both may
+// share one owner reference, with each other and with the caller, until ApplyFields gives one of
+// them another owner.
 void CameraComponent::SetCameraSpeed(const ValueReference& x, const ValueReference& y)
 {
     mSpeedX = x;
@@ -107,6 +154,8 @@
     mLimitCameraSpeed = limit == nullptr || limit[0] != 0;
 }
 
+// The references must fill their cells through InitFieldInstance alone: ApplyFields compares with
+// what that call writes, and a cell altered here would look edited there.
 void CameraComponent::FillFields(FieldInstance* cells)
 {
     mZoomLevel.InitFieldInstance(cells[kZoomField], kFields[kZoomField]);
@@ -117,10 +166,11 @@
 
 void CameraComponent::ApplyFields(const FieldInstance* cells)
 {
-    mZoomLevel.UpdateByFieldInstance(cells[kZoomField], kFields[kZoomField], GetPool());
+    // All cells arrive together, whichever of them the user edited.
+    ApplyReferenceCell(mZoomLevel, cells[kZoomField], kFields[kZoomField], GetPool());
     mLimitCameraSpeed = cells[kLimitField].value.boolValue != 0;
-    mSpeedX.UpdateByFieldInstance(cells[kSpeedXField], kFields[kSpeedXField], GetPool());
-    mSpeedY.UpdateByFieldInstance(cells[kSpeedYField], kFields[kSpeedYField], GetPool());
+    ApplyReferenceCell(mSpeedX, cells[kSpeedXField], kFields[kSpeedXField], GetPool());
+    ApplyReferenceCell(mSpeedY, cells[kSpeedYField], kFields[kSpeedYField], GetPool());
 }
 
 } // namespace KS
